period2seconds, addperiod and subperiod read a period only in its colon form, such as 01:02:30:00. An ISO 8601 duration such as P1DT2H30M, which many other systems exchange, gives SQL NULL, so users must take it apart in SQL first. Please accept these durations wherever a period text is read, with whole weeks, days, hours, minutes and seconds and an optional leading minus. Years, months, fractions and malformed durations should still give NULL, as should totals beyond 32 bits. Colon periods must read as they do today, and results stay in colon form.

A period text reaches this code through period_to_time. It strips an optional leading minus, counts the colons in the rest, and returns nullopt unless that count gives three or four fields. An ISO 8601 duration contains no colon, so it counts as one field and is refused before any digit is read. The cause is simply that the function knows one notation.

Take "P1DT2H30M". Under the present lines, fields is 1, the test for 3 or 4 fails, and the caller gets nothing. The wanted value is 86400 + 7200 + 1800 = 95400 seconds. With a minus, "-PT90M" also has one field and is refused today, while it should mean -5400.

The two notations can be told apart by one character. A duration starts with P once the minus is gone, and a colon period has to start with something that read_number accepts: blanks, a sign or digits. A P is none of these, so even a text like "P01:02:03", which has enough colons, cannot be a valid colon period now. Branching on that P therefore takes no text away from callers who pass valid periods today.

I want period_to_time to keep the work that both notations share: the minus, the negation and the check that the total fits 32 bits. The present colon loop becomes a function of its own, colon_seconds, which gets the text after the minus and returns an unsigned total. A second function, duration_seconds, does the same for the ISO form. period_to_time then chooses between them, applies the sign and tests the range once. The alternative is an early branch at the top of the existing function, but that branch would need its own negation and its own range check, and the two copies could drift apart.

The entry points for periods probably all go through period_to_time, so extending it there, rather than adding a separate conversion function, lets both arguments of an addition or subtraction take either form, even mixed. It also avoids a new exported name, which would have to be declared to the server before anyone could use it. The output side stays alone: result_format still writes the colon text. A sum of "P1DT2H30M" and "00:30:00" is 97200 seconds, which reads 01:03:00:00 in that format.

For the units I prefer a small table over a switch. Each row holds the letter, whether it belongs after the T, and the length in seconds, from weeks down to seconds. The flag for the time part matters because M means months before the T and minutes after it. With the flag in the table, "PT5M" gives 300 and "P5M" matches no row, so it is refused instead of being silently read as five minutes. Years and months have no row at all, since their length in seconds depends on the calendar.

The table also enforces order. The search for a letter starts at the row after the last one matched, so "PT30M2H" is refused because H lies behind M, and "P1D1D" is refused because D is already used up. Weeks may stand alone or precede days, so "P1W2D" is nine days, or 777600 seconds. Some readers of the format insist that weeks stand alone, but the combination has only one possible meaning, and refusing it would take extra code for no benefit.

A duration also has to contain something. "P" and "PT" carry no number, and "P1DT" promises a time part that never comes. A flag that is cleared at the T and set after each component handles all three, because it must be set when reading ends. Before each number I check for a digit directly, since read_number by itself would skip blanks and take a sign, and "PT-2H" should not pass. A fraction such as "PT1.5S" fails because the character after the 1 is a dot, which is no unit letter. Only capital letters are accepted, as the notation writes them.

What may follow the last component needs a decision. The colon loop never looks at the text after its last field, so it ignores whatever stands there. I leave that alone because existing data may depend on it. For durations, ignoring the rest would turn "P1D2X" or a misplaced letter into a plausible wrong number, so anything but blanks makes the text unreadable. Trailing blanks are allowed because a fixed-width column may well supply them. A blank before the P is not accepted, which keeps the choice of notation down to a single character.

Overflow is covered by the existing saturation. read_number is built to cap its value at kSaturated, which is 2 to the 40th power. Multiplied by the 604800 seconds of a week, that is about 6.6e17, and the four smaller units together add far less than that again, so the sum stays well inside 64 bits. The 32-bit check then does its job: "P3550W" is 2147040000 seconds and fits, while "P3551W" is 2147644800 and is refused. Because the sign is applied first, "-PT2147483648S" is still readable although its positive counterpart is not.

Little else has to change. std::begin and std::end call for the iterator header, which I include explicitly. The opening comment of the source should mention durations, and combine deserves a line saying that its inputs may come in either form while its result is a colon text. The comment on the colon reader loses its "[-]", since the minus is handled by the caller.

Tests should pin down the values above for period2seconds, including the negative one and both sides of the 32-bit limit, and one addperiod call that mixes the notations. On the refusing side they should cover "P", "P1DT", "P1Y", "P5M", "PT1.5S", "PT30M2H" and "P1D2X". A few colon periods, with and without days and with a minus, should guard the part that moves into its own function: "-01:02:03" has to remain -3723.

@@ -1,4 +1,4 @@
-// Period texts, twelve-hour clock times and industrial minutes.
+// Period texts (read as ISO 8601 durations too), twelve-hour clock times and industrial minutes.
 #include "talvo/functions.h"
 
 #include "date/ages.h"
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 using namespace talvo;
@@ -25,6 +26,22 @@
 
 // Far beyond every 32-bit total, and small enough that no sum of fields overflows.
 constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+
+// A unit of an ISO 8601 duration.
+struct Designator {
+    char letter;
+    bool after_t;  // belongs to the time part: M is minutes there, months before it
+    std::int64_t seconds;
+};
+
+// In the order a duration names them. Years and months have no fixed length and are left out.
+constexpr Designator kDesignators[] = {
+    {'W', false, 604800},
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
 
 // A decimal integer as strtol reads one: leading blanks, an optional sign, digits.
 Number read_number(const char* start)
@@ -41,12 +58,9 @@
 
 bool fits_int32(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
-// "[-]hh:mm:ss" or "[-]dd:hh:mm:ss": every field present and not negative; not range-checked.
-// A period whose seconds do not fit 32 bits is not read.
-std::optional<std::int64_t> period_to_time(const char* text)
-{
-    const bool negative = *text == '-';
-    const char* p = negative ? text + 1 : text;
+// "hh:mm:ss" or "dd:hh:mm:ss": every field present and not negative; not range-checked.
+std::optional<std::int64_t> colon_seconds(const char* p)
+{
     const auto fields = 1 + std::count(p, p + std::strlen(p), ':');
     if (fields != 3 && fields != 4) return std::nullopt;
     static constexpr std::int64_t kUnit[] = {86400, 3600, 60, 1};
@@ -58,7 +72,49 @@
         seconds += field.value * kUnit[i];
         p = field.end;
     }
-    if (negative) seconds = -seconds;
+    return seconds;
+}
+
+// "PnWnDTnHnMnS", p at the P: whole numbers, each unit at most once and in this order.
+// At least one unit is needed, and at least one after a T; only blanks may follow.
+std::optional<std::int64_t> duration_seconds(const char* p)
+{
+    ++p;
+    const Designator* unit = std::begin(kDesignators);
+    bool in_time = false;
+    bool complete = false;  // a unit was read since the P or the T
+    std::int64_t seconds = 0;
+    for (;;) {
+        if (*p == 'T' && !in_time) {
+            in_time = true;
+            complete = false;
+            ++p;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(*p))) break;
+        const Number field = read_number(p);
+        unit = std::find_if(unit, std::end(kDesignators), [&](const Designator& d) {
+            return d.letter == *field.end && d.after_t == in_time;
+        });
+        if (unit == std::end(kDesignators)) return std::nullopt;
+        seconds += field.value * unit->seconds;
+        ++unit;
+        p = field.end + 1;
+        complete = true;
+    }
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (!complete || *p != '\0') return std::nullopt;
+    return seconds;
+}
+
+// A period in colon form or as an ISO 8601 duration, either with a leading "-".
+// A period whose seconds do not fit 32 bits is not read.
+std::optional<std::int64_t> period_to_time(const char* text)
+{
+    const bool negative = *text == '-';
+    const char* p = negative ? text + 1 : text;
+    const auto length = *p == 'P' ? duration_seconds(p) : colon_seconds(p);
+    if (!length) return std::nullopt;
+    const std::int64_t seconds = negative ? -*length : *length;
     if (!fits_int32(seconds)) return std::nullopt;
     return seconds;
 }
@@ -76,6 +132,7 @@
     return result_format("%s%02lld:%02lld:%02lld", sign, rest / 3600, rest / 60 % 60, rest % 60);
 }
 
+// a + sign * b, each period in either form; the result is always in colon form.
 char* combine(const char* a, const char* b, int sign)
 {
     return call_block(
